Some protocol errors raised while decoding CBOR do not say what went wrong: the user sees "неверные данные CBOR () в позиции N" with empty brackets. This happens when the reader itself has recorded no error, for example when a text string claims more bytes than the input has left, or when reading stops moving forward. These refusals should name their cause next to the position. A map value at which reading stands still should also be refused, since today the bytes of its key hide it. Valid input must decode as before, and the reader's own errors must keep their texts.

The text for broken CBOR input is built in `failStream()`. It puts `m_reader.lastError().toString()` in brackets and adds `m_reader.currentOffset()` as the position. That works when the Qt reader has recorded an error. When it has not, `lastError()` is `QCborError::NoError`, and for that code `QCborError::toString()` returns an empty string. The result is "неверные данные CBOR () в позиции 4", which tells whoever has to investigate the message where the problem is but not what it is.

At least two places reach `failStream()` in exactly that state. In `readUtf8`, a chunk size from `currentStringChunkSize()` is compared with `m_size - m_reader.currentOffset()`. A negative size means that the size query failed, and the reader then holds the error. A size that is merely too large is a successful answer from the reader, and it is our own comparison that refuses it. Both conditions share one `if`, so the second one borrows an error that does not exist.

The other place is `requireProgress`. It calls `check()` first, which probably throws on any recorded reader error, and only then compares the offset with `before`. By the time the comparison fails, the reader has nothing to report, so this refusal practically always has empty brackets. Its whole purpose is to catch a reader that stands still silently, so the text has to come from us.

The same function has a second weakness in how the map loop uses it. The loop takes `before` ahead of `readText()` for the key and calls `requireProgress(before)` after the value. Since a text key takes at least one byte, the key alone satisfies the comparison, and a value that consumed nothing goes unnoticed. Naming the cause there would be pointless if the check could never fire for the item it is meant to guard, so the offset has to be taken after the key.

Two inputs show the difference. Suppose `m_size` is 10, the current offset is 4 and a string announces 100 bytes. Today 100 is greater than 6 and the text is "неверные данные CBOR () в позиции 4". With the new code the comparison and the position are the same, but the brackets hold "длина строки 100 больше остатка данных 6". For the map, suppose a key starts at offset 10 and takes 3 bytes, and its value leaves the reader at 13. Today `before` is 10, 13 is not less than or equal to 10, and the loop carries on. With `before` taken after the key it is 13, so the value is refused at position 13.

I put the message format into one small helper in the anonymous namespace, `failInput`, which takes the cause and the offset. `failStream()`, `requireProgress` and `readUtf8` all go through it, so the wording around the cause stays identical. Giving `failStream()` a cause parameter would be the obvious alternative, but it is a member declared in the header, and other wire code calls it without arguments. A file-local function avoids touching that declaration.

`failStream()` still needs a fallback of its own. The answer-stream reader calls it directly, and I cannot assume that the Qt reader has always recorded an error at that moment. If the code is `NoError`, the text says "чтение не может продолжиться", meaning that reading cannot go on. This is less specific than the other two causes, but it is honest and not empty. For any real reader error the text is still `toString()` with the same offset, so those messages do not change.

In `readUtf8` I split the shared condition. The negative case goes first and keeps calling `failStream()`, because the reader's own error is the best description there. The oversized case computes `left` once and uses it in both the comparison and the message. Both checks still come before `into.resize`, so a length that the input cannot hold is still refused before the buffer grows for it. A string that exactly matches `left` passes this check as it does today.

For valid input nothing should change. A CBOR value takes at least one byte, so a properly read map value always ends beyond the offset where it began, including an empty string or a null. The treatment of a repeated key stays as it is, because `map.insert` still runs with the same arguments. The check for a key without a value also keeps its place, ahead of the new position of `before`.

A test should build a `ValueReader` over a short text string whose header announces 100 bytes, call `readUtf8`, and expect a `WireError` whose message contains both the announced length and the remaining size, and no "()". A second case should feed input that makes the Qt reader record an error and check that its text still appears in the brackets. Maps with empty strings, nulls and nested empty containers as values should keep decoding, which pins down the moved offset. A reader that really stands still is hard to provoke from bytes alone, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Decodes CBOR into QVariants with a QCborStreamReader, checking the reader's error after each
- * step and turning any failure into a WireError with a protocol prefix. readItem dispatches on the
+ * step and turning any failure into a WireError with a protocol prefix. Input refused here while
+ * the reader itself has no error gets its cause spelled out as well. readItem dispatches on the
  * item type and recurses into arrays and maps with a depth counter that enter() and readTagged()
  * bound by MaxNesting; tags 4, 0 and 1 go to the Decimal and date-time readers. Integers are
  * narrowed to signed 64 bits, decimals are scaled exactly to Decimal units and epoch seconds are
@@ -30,6 +31,14 @@
 {
     failProtocol(QStringLiteral("десятичное число (тег 4) должно быть массивом "
                                 "[порядок, мантисса] из двух целых"));
+}
+
+// Refuses the input at the given offset. The cause must not be empty: it is the only part of the
+// text that says what is wrong.
+[[noreturn]] void failInput(const QString &cause, qint64 offset)
+{
+    failProtocol(QStringLiteral("неверные данные CBOR (%1) в позиции %2")
+                     .arg(cause, QString::number(offset)));
 }
 
 // Scales mantissa * 10^exponent to ten-thousandths, refusing anything not exact.
@@ -67,9 +76,11 @@
 
 void ValueReader::failStream()
 {
-    failProtocol(QStringLiteral("неверные данные CBOR (%1) в позиции %2")
-                     .arg(m_reader.lastError().toString())
-                     .arg(m_reader.currentOffset()));
+    const QCborError error = m_reader.lastError();
+    // Without an error of the reader's own toString() is empty, so a general cause stands in.
+    if (error == QCborError::NoError)
+        failInput(QStringLiteral("чтение не может продолжиться"), m_reader.currentOffset());
+    failInput(error.toString(), m_reader.currentOffset());
 }
 
 void ValueReader::check()
@@ -109,8 +120,10 @@
     // Every item takes at least one byte: a reader that stands still has met input it cannot
     // move past, and would otherwise produce items without end.
     check();
-    if (m_reader.currentOffset() <= before)
-        failStream();
+    // The reader reports nothing when it merely stands still, so the cause is named here.
+    const qint64 offset = m_reader.currentOffset();
+    if (offset <= before)
+        failInput(QStringLiteral("чтение не продвинулось дальше этого места"), offset);
 }
 
 void ValueReader::expectEnd()
@@ -148,9 +161,18 @@
     into.clear();
     for (;;) {
         const qsizetype chunk = m_reader.currentStringChunkSize();
-        // A length the input cannot hold is refused before anything is allocated for it.
-        if (chunk < 0 || chunk > m_size - m_reader.currentOffset())
+        // A negative size means the query failed and the reader holds the error.
+        if (chunk < 0)
             failStream();
+        // A length the input cannot hold is refused before anything is allocated for it. The
+        // reader has only passed on the announced length and has no error to show for it.
+        const qint64 left = m_size - m_reader.currentOffset();
+        if (chunk > left) {
+            failInput(QStringLiteral("длина строки %1 больше остатка данных %2")
+                          .arg(chunk)
+                          .arg(left),
+                      m_reader.currentOffset());
+        }
         const size_t at = into.size();
         // The buffer grows by the announced chunk size and is then cut back to the bytes actually
         // read.
@@ -284,13 +306,15 @@
             // Checked before reading so a non-text key gets its own message.
             if (!m_reader.isString())
                 failProtocol(QStringLiteral("ключи структуры должны быть текстом"));
-            const qint64 before = m_reader.currentOffset();
             const QString key = readText();
             check();
             // A map with an odd number of items ends right after a key, so no next item means the
             // key has no value.
             if (!m_reader.hasNext())
                 failProtocol(QStringLiteral("у ключа \"%1\" нет значения").arg(key));
+            // Taken after the key: its bytes would otherwise count as progress for a value at
+            // which the reader stood still.
+            const qint64 before = m_reader.currentOffset();
             // A key seen twice keeps the later value, since QMap::insert replaces.
             map.insert(key, readItem(depth + 1));
             requireProgress(before);
